Icons ignore the canvas's StretchMode when they are drawn. A canvas set to smSmooth should average the source pixels that a reduction covers, but a reduced icon still takes one source pixel per target pixel. Thin outlines break up or vanish, and soft edges turn jagged.

With smSmooth, an icon drawn smaller than its size in either direction should be averaged along each reduced direction. Transparent pixels must not tint the result, and a clipped redraw must give the same pixels as a full one. Results with smNearest, at natural size and when enlarging must stay exactly as they are.

Draw takes exactly one source pixel for each target pixel. The `col` vector maps each target column to a source column with `(x - dst.Left) * sw / dw`, and the row loop does the same with `sh / dh`. Nothing in that path looks at how the canvas wants a stretch to be done. TCanvas has a StretchMode, whose smSmooth value is documented as averaging the source pixels that a reduction covers, and whose default is smNearest. A caller that chooses smSmooth therefore gets nearest sampling for an icon, without any sign that the request was dropped.

Icons suffer from this more than photographs do. They are small drawings with outlines one pixel wide, and their opacity often goes from 0 to 255 between two neighbouring pixels. When 32 columns are drawn over 16, the present mapping reads columns 0, 2, 4 and so on, so a vertical line in an odd column disappears completely.

A small case shows the size of the error. Take a 2 by 2 image drawn into one pixel over white, where the top-left pixel is opaque black and the other three are transparent. The present code computes source column 0 and source row 0, finds opacity 255 and writes 0 in every channel. The target becomes solid black, although only a quarter of the area is covered.

With averaging, each axis gives its two source pixels a weight of 1, so the total weight is 4 and full opacity is 255 * 4 = 1020. The summed opacity is 255 and the summed colour is 0. Each channel becomes (0 + 255 * 765 + 510) / 1020, which is 191 in integer division. That is a light grey, as a quarter of black over white should be.

The second case is a ratio that is not whole. Three opaque columns with the values 0, 90 and 240 are drawn over two, at unchanged height. Today the target columns read source columns 0 and 1, giving 0 and 90, and 240 is never seen. With proper coverage, the first target column takes weights 2 and 1 from the first two columns, and the second takes weights 1 and 2 from the last two. The results are 30 and 190, so the bright column counts.

I compute those weights in whole numbers, not in floating point. Along one axis, source pixel i occupies the interval from i * target to (i + 1) * target, and target pixel t occupies the interval from t * source to (t + 1) * source. The overlap of the two intervals is the weight. The weights of one target pixel always add up to the source size, so one total serves the whole axis and no normalising step can drift.

The axes have to be treated separately, because a picture can be squeezed in one direction and stretched in the other. An axis that is not reduced keeps the single source pixel that the present division selects, with weight 1. smSmooth only promises averaging for reductions, so interpolating an enlargement would go beyond the request. If neither axis is reduced, Draw stays on the existing blending loop even under smSmooth.

Opacity decides how the colours are summed. The stored colours are not premultiplied, as the comment in the blend loop says, so a fully transparent pixel can still carry any colour. If I averaged colour and opacity independently, that hidden colour would leak into the edges as a dark or coloured fringe. Each colour is therefore multiplied by its opacity as well as by its weight before it enters the sum, and a pixel with opacity 0 adds nothing.

The summed values can then be blended without an intermediate division. The result is the colour sum, plus the underlying value times the missing opacity, plus half the divisor, all divided by 255 times the total weight. With a total weight of 1, half of 255 is 127 in integer arithmetic, so this is the same formula as the present one. Dividing first to get an average colour and an average opacity would round twice.

I considered handing the image to the canvas's own StretchBitmap with the smooth mode. Its declaration offers a key colour but says nothing about using the fourth byte as opacity, so it probably cannot blend partly transparent pixels. Building a reduced copy of the icon and sending it through the present loop is another option. It would round the opacity and the colours to 8 bits before the blend, and would need unpremultiplied colours restored from the sums. Averaging directly into the surface avoids both.

Routing every draw through the averaging code would give identical nearest results and leave one loop instead of two. I keep the simple loop anyway, because it skips transparent pixels, copies opaque ones and divides by the constant 255. An icon enlarged over a large area would otherwise pay for 64-bit sums and variable divisions at every pixel. What the two paths share is the axis mapping, so they cannot disagree about where a target pixel falls.

The sums need 64 bits. A 512 by 512 image reduced to one pixel has a total weight of 262144, and a colour sum can reach 65025 times that, far beyond 32 bits. The loop bounds are safe as well: for the last target pixel the covered interval ends at target * source, so the last source index is source - 1. The target size cannot be zero by then, because Draw returns when the clipped rectangle is empty. The comment there should name the place where the divisions now happen.

Clipping needs the same care as before. Offsets are counted from dst and not from the clip, so a target pixel covers the same source pixels whichever part is being redrawn. Only the covers for the clipped range are built, so a small redraw of a large reduction reads only the source pixels behind that range.

Tests should pin down the two examples above under smSmooth, and the same inputs under smNearest with their present results of 0 and of 0 and 90. A transparent pixel with a strong hidden colour next to an opaque one shows that no fringe appears. One more test should draw a reduction whole and then in two clipped halves and compare the surfaces, and another should draw at natural size and enlarged under both modes and expect equal pixels.

@@ -4,6 +4,8 @@
  * decodes it through ReadPngEntry or ReadDibEntry. PNG entries need a decoder set by
  * SetIconPngDecoder beforehand; without one, a file whose best entry is a PNG fails to load. The
  * file's bytes are kept beside the decoded image, and saving writes those bytes, not the image.
+ * Draw follows the canvas's StretchMode: with smSmooth a reduced image is averaged, and otherwise
+ * each target pixel takes one source pixel.
  */
 #include "platform/kinds/Icon.h"
 
@@ -163,6 +165,97 @@
     return out;
 }
 
+// The source pixels one target pixel covers along one axis: count of them from first on, their
+// weights starting at weightAt in the axis's list.
+struct Cover {
+    int first = 0;
+    size_t count = 1;
+    size_t weightAt = 0;
+};
+
+// One cover for each target pixel drawn along an axis. The weights of any one cover add up to
+// total.
+struct Axis {
+    std::vector<Cover> covers;
+    std::vector<uint32_t> weights;
+    uint64_t total = 1;
+};
+
+// Maps count target pixels, the first at offset from, onto an axis where source pixels are
+// stretched over target pixels. Offsets count from the whole target and not from the clip, so a
+// partial redraw picks the same pixels as a full one.
+Axis MakeAxis(int64_t from, int count, int64_t source, int64_t target, bool average) {
+    // An axis that is not reduced has nothing to average and keeps one source pixel.
+    const bool reduced = average && target < source;
+    Axis axis;
+    axis.covers.reserve(static_cast<size_t>(count));
+    if (reduced) axis.total = static_cast<uint64_t>(source);
+    for (int64_t t = from; t < from + count; ++t) {
+        // With 32 pixels stretched to 64, target pixel 5 reads 5 * 32 / 64 = 2. Clipped pixels lie
+        // inside the target, so the result stays below the source size.
+        const int64_t begin = t * source, end = begin + source;
+        const int64_t first = begin / target;
+        Cover cover;
+        cover.first = static_cast<int>(first);
+        cover.weightAt = axis.weights.size();
+        if (reduced) {
+            // In units where a source pixel is target long and a target pixel is source long, the
+            // weight is the length they share: 3 pixels over 2 give the weights 2, 1 and 1, 2.
+            for (int64_t i = first; i * target < end; ++i)
+                axis.weights.push_back(
+                    static_cast<uint32_t>(std::min((i + 1) * target, end) - std::max(i * target, begin)));
+            cover.count = axis.weights.size() - cover.weightAt;
+        } else {
+            axis.weights.push_back(1);
+        }
+        axis.covers.push_back(cover);
+    }
+    return axis;
+}
+
+// The weighted opacity under one target pixel, and its colours weighted by that opacity too, so
+// that the colour stored in a transparent pixel counts for nothing.
+struct Sum {
+    uint64_t alpha = 0;
+    uint64_t color[3] = {0, 0, 0};
+};
+
+// Adds one source row to the sums of a target row.
+void AddRow(const uint8_t* row, uint64_t rowWeight, const Axis& columns, std::vector<Sum>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Cover& cover = columns.covers[i];
+        const uint8_t* p = row + 4 * static_cast<size_t>(cover.first);
+        Sum& sum = sums[i];
+        for (size_t k = 0; k < cover.count; ++k, p += 4) {
+            const uint64_t a = rowWeight * columns.weights[cover.weightAt + k] * p[3];
+            sum.alpha += a;
+            for (int c = 0; c < 3; ++c) sum.color[c] += a * p[c];
+        }
+    }
+}
+
+// Blends the image over the surface, each target pixel averaging the source pixels it covers.
+void BlendAveraged(const TBitmap& image, const Axis& columns, const Axis& rows, TBitmap& surface) {
+    // The summed opacity of a target pixel whose source pixels are all opaque.
+    const uint64_t full = 255 * columns.total * rows.total;
+    std::vector<Sum> sums(columns.covers.size());
+    for (size_t y = 0; y < rows.covers.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        const Cover& cover = rows.covers[y];
+        for (size_t k = 0; k < cover.count; ++k)
+            AddRow(image.ScanLine(cover.first + static_cast<int>(k)).data(), rows.weights[cover.weightAt + k],
+                   columns, sums);
+        uint8_t* o = surface.ScanLine(static_cast<int>(y)).data();
+        for (const Sum& sum : sums) {
+            // The only division, so the result is rounded once.
+            if (sum.alpha != 0)
+                for (int c = 0; c < 3; ++c)
+                    o[c] = static_cast<uint8_t>((sum.color[c] + o[c] * (full - sum.alpha) + full / 2) / full);
+            o += 4;
+        }
+    }
+}
+
 }  // namespace
 
 void SetIconPngDecoder(TIconPngDecoder decoder) { PngDecoder() = std::move(decoder); }
@@ -263,24 +356,27 @@
     if (dst.Bottom < dst.Top) std::swap(dst.Top, dst.Bottom);
     TRect cr = IntersectRect(IntersectRect(dst, canvas.ClipRect()),
                              {0, 0, canvas.Bitmap().Width(), canvas.Bitmap().Height()});
-    // Past this point the target has a width and height above zero, so the divisions below cannot
-    // be by zero.
+    // Past this point the target has a width and height above zero, so the divisions in MakeAxis
+    // cannot be by zero.
     if (cr.IsEmpty()) return;
     const int64_t dw = dst.Width(), dh = dst.Height(), sw = Width(), sh = Height();
     // The surface starts with what the canvas already shows, which transparent pixels leave alone
     // and partly opaque ones blend with.
     TBitmap surface = canvas.CopyToSurface(cr);
-    std::vector<int> col(static_cast<size_t>(cr.Width()));
-    // Each target column takes one source column: with 32 pixels stretched to 64, column 5 reads 5
-    // * 32 / 64 = 2. Clipped columns lie inside dst, so the result stays below the source width.
-    // Offsets count from dst and not from the clip, so a partial redraw picks the same pixels as a
-    // full one.
-    for (int x = cr.Left; x < cr.Right; ++x) col[static_cast<size_t>(x - cr.Left)] = static_cast<int>((int64_t{x} - dst.Left) * sw / dw);
-    for (int y = cr.Top; y < cr.Bottom; ++y) {
-        const uint8_t* s = image_.ScanLine(static_cast<int>((int64_t{y} - dst.Top) * sh / dh)).data();
-        uint8_t* o = surface.ScanLine(y - cr.Top).data();
+    const bool average = canvas.StretchMode == smSmooth && (dw < sw || dh < sh);
+    const Axis columns = MakeAxis(int64_t{cr.Left} - dst.Left, cr.Width(), sw, dw, average);
+    const Axis rows = MakeAxis(int64_t{cr.Top} - dst.Top, cr.Height(), sh, dh, average);
+    if (average) {
+        BlendAveraged(image_, columns, rows, surface);
+        canvas.CopyFromSurface(cr, surface);
+        return;
+    }
+    // Without averaging each target pixel has one source pixel, and this loop spares it the sums.
+    for (int y = 0; y < cr.Height(); ++y) {
+        const uint8_t* s = image_.ScanLine(rows.covers[static_cast<size_t>(y)].first).data();
+        uint8_t* o = surface.ScanLine(y).data();
         for (int i = 0; i < cr.Width(); ++i) {
-            const uint8_t* p = s + 4 * col[static_cast<size_t>(i)];
+            const uint8_t* p = s + 4 * static_cast<size_t>(columns.covers[static_cast<size_t>(i)].first);
             const unsigned a = p[3];
             if (a == 0) continue;
             // The colours are not premultiplied, and adding 127 rounds to the nearest value: 200
